The address limit probe counts a small request as served as soon as the pointer is not null. Have it also confirm that the served blocks are usable and do not overlap, with a separate exit status of 3 naming the first damaged block. Otherwise an allocator returning bad memory under pressure passes.

After exhaust_malloc() the probe asks for 100 blocks of each of four sizes and compares each result of the nothrow operator new with nullptr. The pointer is then dropped, so nothing touches the memory. A block on a page that was never made writable, or a block handed out twice, looks exactly like a good one. Page-based allocators can go wrong in just these ways when address space is short, because they reserve a range first and commit it page by page.

I want to fill every block with a number of its own and read all of them back only after the last request is served. Checking each block straight after filling it would miss a later block that lands on top of it. A byte pattern would have to repeat over 400 blocks, so I use std::uint32_t words: the sizes 4, 48, 40 and 512 are all multiples of four, and the numbers 0 to 399 stay distinct. The list of blocks has to exist without any allocation, and it should not sit on the stack either, since stack growth counts against the same address space limit. A static array of spans meets both needs.

Suppose the 48-byte requests 3 and 4 return the same address. Today both are non-null, and the probe prints "small requests served" and exits 0. With the check they are blocks 103 and 104, the second fill overwrites the first, and block 103 reads back 104, so the probe names block 103 and exits 3. If all blocks are sound, a 512-byte block holds 128 equal words and the result is still 0. A refused request still prints the same message and returns 1.

A block whose page is not writable ends the probe with a signal at the fill, not with status 3, which is still a failure for anything that expects 0. A 4-byte request is only checked over its four requested bytes, because that is all the caller may use. The opening comment lists the exit statuses, so it has to describe the new one. Whatever runs the probe probably only looks for 0, but that should be checked.

@@ -1,13 +1,16 @@
 // Started under a limit on its address space: takes all that malloc gives, then asks the global operators for
-// small blocks. Exits 0 when every small request is served, 1 (naming the first one refused) otherwise, and 2
-// when the allocators in front of malloc took more than a quarter of the limit.
+// small blocks. Exits 0 when every small request is served and every block keeps what is written to it, 1 (naming
+// the first one refused) when a request is refused, 2 when the allocators in front of malloc took more than a
+// quarter of the limit, and 3 (naming the first one damaged) when a block was overwritten.
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <new>
+#include <span>
 
 #include "core/global_allocation.h"
 #include "core/slot_allocator.h"
@@ -60,12 +63,28 @@
         return 2;
     }
     exhaust_malloc();
+    // Every served block, filled with its own number. Static, since the stack may have no room left to grow.
+    static std::span<std::uint32_t> blocks[4 * 100];
+    std::uint32_t served = 0;
     // The sizes of the slot allocator, of both small heaps, and of a small table such as a std::map.
     for (std::size_t size : {std::size_t{4}, std::size_t{48}, std::size_t{40}, std::size_t{512}}) {
         for (int i = 0; i < 100; ++i) {
-            if (::operator new(size, std::nothrow) == nullptr) {
+            void* block = ::operator new(size, std::nothrow);
+            if (block == nullptr) {
                 std::printf("a nothrow new of %zu bytes failed (request %d)\n", size, i);
                 return 1;
+            }
+            blocks[served] = {static_cast<std::uint32_t*>(block), size / sizeof(std::uint32_t)};
+            for (std::uint32_t& word : blocks[served]) word = served;
+            ++served;
+        }
+    }
+    // Read back only now, so that a block laid over an earlier one shows.
+    for (std::uint32_t number = 0; number < served; ++number) {
+        for (std::uint32_t word : blocks[number]) {
+            if (word != number) {
+                std::printf("a block of %zu bytes was overwritten (block %u)\n", blocks[number].size_bytes(), number);
+                return 3;
             }
         }
     }
